With Live Queries on, an editable result is shown through its table, and the records come in the table's key order whatever order the statement asked for. A statement that sorts by another field therefore looks as if its sorting were ignored, although the same result shown read-only keeps it. When the table's key or one of its named indexes lists the selected records as the statement did, the live result should show them in that order. If none of them does, key order stays. Which records are shown, and records added later showing, should not change.

openLiveResult reads the keys of the records in Query1 into the set selected, then goes through the whole table and puts every key that is not in that set into leftOut. The filter on the table hides what leftOut holds. This decides correctly which records appear, but it says nothing about their order. A QSet has no order, so the sequence in which Query1 delivered the records is lost as soon as their keys are inserted.

The freshly opened table is in its default order, which the engine documents as the primary index. So the live result always lists by key. Take a table with keys 1 to 5 and a statement that sorts by a name field and returns the records 4 and 2, in that order. Under the present lines selected holds both keys, leftOut receives 1, 3 and 5, and the table shows 2 before 4. The user asked for the opposite, and the read-only result of the same statement gives it.

The table can be listed in other ways, though. engine::Table offers indexNames for its named secondary indexes and setIndexName to choose one, with an empty name for the primary order. If one of these orders lists the selected records as the statement did, the live table can simply use it. It remains an ordinary editable table, and nothing has to be copied or sorted on the side.

I considered reading the ORDER BY clause out of the statement and matching its fields against the indexes. That means interpreting SQL text in the window, with aliases, column numbers and expressions to handle, and it would still have to be checked against what the index really does. Query1 already holds the answer in the order the statement produced. Comparing key sequences works from that result and needs no knowledge of the SQL. setIndexFieldNames would accept a list of fields as well, but how it treats fields without an index would have to be checked first, so I keep to the named indexes.

The comparison walks the table in its present order, passes over the records that were not selected, and checks each selected key against the next one of the statement. It runs before the filter is set, because the unfiltered view lets the walk stop at the first record out of place. With the filter on, counting the rows would probably evaluate the filter over the whole table for every index tried. The walk also ends once the last selected record has been found.

For the example, the statement's sequence is 4, 2. In key order the walk passes over 1, meets 2 where 4 is expected, and gives up. Suppose an index on the name lists the table as 5, 4, 1, 2, 3. The walk passes over 5, matches 4, passes over 1 and matches 2, and that index stays set. The live result then shows 4 before 2. If no index had matched, an empty index name would put the table back into key order, which is what the user gets today.

Key order is tried first, so a statement that already returns its records by key keeps that order and no index is touched. An empty result matches at once, and a result of one record matches as soon as that record is met, so both also stay in key order. A descending sort is followed only if some index lists the records that way. Equal values in the sorted field can also defeat the match, when the statement and the index arrange the ties differently. I accept key order there, because the comparison must not claim an order that the records do not have. The same happens when a selected record other than the last of the sequence has been deleted between the query and the opening of the table.

One consequence is worth knowing. In an index order, a record whose indexed field is changed should move to its new place once it is posted, as a changed key already moves it in key order. A record added later is likewise placed by the index. I find that consistent with a live view sorted by that field. The filter itself still tests only leftOut, so which records show does not depend on the order chosen.

Query1 and the table now both need a row's key as text from a list of column positions, and the comparison needs it too. One small helper for this keeps the three reads identical, which matters because they are compared as text. The table's key positions are collected beside the field kinds, in the same loop over the primary key, so the positions and the kinds stay aligned. The new reads can fail with an engine error just as the existing walk over the table can, and I leave that handling as it is.

A test should use a table with a secondary index whose order differs from the key, run a statement sorted by that field, and check the sequence of keys in the live dataset. A second case should sort by a field without an index and expect key order. A third should check that a record added under a new key still shows while an index order is in use, and that left-out records stay hidden.

@@ -1,5 +1,6 @@
 // Live Queries: a result of one table that keeps its key is shown and edited through that table,
-// the records the statement did not select kept out of view.
+// the records the statement did not select kept out of view. The statement's order is kept when the
+// table's key or one of its named indexes gives it; otherwise the records come in key order.
 #include "engine/errors.h"
 #include "engine/values.h"
 #include "framework/data_grid.h"
@@ -26,6 +27,50 @@
     // The separator keeps keys of several fields apart: without it "1" and "23" would join to the
     // same text as "12" and "3".
     return parts.join(QChar(0x1F));
+}
+
+// The key of one row of a dataset, read from the columns that hold the key's fields.
+QString rowKeyText(engine::Cursor& dataset, int row, const QVector<int>& columns,
+                   const QVector<engine::FieldKind>& kinds)
+{
+    QVariantList values;
+    for (int column : columns)
+        values << dataset.valueAt(row, column);
+    return keyText(kinds, values);
+}
+
+// Whether the table, in its present order, lists the selected records as the statement did. The
+// records not selected are passed over; the first one out of place ends the reading.
+bool keepsOrder(engine::Table& table, const QVector<int>& columns, const QVector<engine::FieldKind>& kinds,
+                const QSet<QString>& selected, const QStringList& statementOrder)
+{
+    int next = 0;
+    for (int row = 0; next < statementOrder.size() && row < table.recordCount(); ++row) {
+        const QString text = rowKeyText(table, row, columns, kinds);
+        if (!selected.contains(text))
+            continue;
+        if (text != statementOrder.at(next))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Leaves the table in the first order that keeps the statement's: its key, then its named indexes.
+// When none does, the table goes back to the order of its key.
+void followStatementOrder(engine::Table& table, const QVector<int>& columns,
+                          const QVector<engine::FieldKind>& kinds, const QSet<QString>& selected,
+                          const QStringList& statementOrder)
+{
+    if (keepsOrder(table, columns, kinds, selected, statementOrder))
+        return;
+    const QStringList indexes = table.indexNames();
+    for (const QString& index : indexes) {
+        table.setIndexName(index);
+        if (keepsOrder(table, columns, kinds, selected, statementOrder))
+            return;
+    }
+    table.setIndexName(QString());
 }
 
 } // namespace
@@ -58,32 +103,34 @@
         return;
     const QStringList& fields = live->second;
     QVector<int> keyColumns;
+    QVector<int> tableColumns; // the key's fields in the table, as keyColumns in the result
     QVector<engine::FieldKind> kinds;
     for (const QString& key : table->definition().primaryKey) {
         // Matches the whole name without regard to case. The escape keeps characters with a
         // meaning in patterns, such as a dot, literal.
         keyColumns << int(fields.indexOf(QRegularExpression(QRegularExpression::escape(key),
                                                              QRegularExpression::CaseInsensitiveOption)));
+        tableColumns << table->field(key).index();
         kinds << table->field(key).kind();
     }
     QSet<QString> selected;
+    QStringList statementOrder; // the same keys, in the order the statement gave them
     for (int row = 0; row < Query1->recordCount(); ++row) {
-        QVariantList values;
-        for (int column : std::as_const(keyColumns))
-            values << Query1->valueAt(row, column);
-        selected.insert(keyText(kinds, values));
+        const QString text = rowKeyText(*Query1, row, keyColumns, kinds);
+        selected.insert(text);
+        statementOrder << text;
     }
     // The records the statement left out stay out; records added later show.
     QSet<QString> leftOut;
     // With keys 1 to 5 in the table and 2 and 4 in the result, leftOut receives 1, 3 and 5. A
     // record added as 6 is in neither set and passes the filter.
     for (int row = 0; row < table->recordCount(); ++row) {
-        QVariantList values;
-        for (const QString& key : table->definition().primaryKey)
-            values << table->valueAt(row, table->field(key).index());
-        if (const QString text = keyText(kinds, values); !selected.contains(text))
+        if (const QString text = rowKeyText(*table, row, tableColumns, kinds); !selected.contains(text))
             leftOut.insert(text);
     }
+    // Before the filter is set: unfiltered, an order that does not fit is given up at its first
+    // record out of place.
+    followStatementOrder(*table, tableColumns, kinds, selected, statementOrder);
     const QStringList key = table->definition().primaryKey;
     // Captures copies, because the filter stays with the table after this method's locals are
     // gone.
